A text cell in the data grid shows the first line of its string, however long that line is. A value such as minified JSON with no line feed therefore reaches the cell whole, although only its beginning can be of use in a table.

Please limit what cell_display_text returns for strings. When the first line is longer than 1024 bytes, show only its beginning, at most 1024 bytes, followed by a single "…". The cut must not split a character. Shorter lines, other value kinds, first_line_text and data_grid_cell_text should give the same results as today.

cell_display_text gets the text of a value from data_grid_cell_text and, when the cell holds a rizu::SharedString, passes that text to first_line_text. The only thing that shortens a string there is a line feed. A string without one comes back complete, and a string with a very long first line comes back with that whole line plus "…". The amount of text handed to a cell is therefore set by the stored data, and a megabyte of minified JSON yields a megabyte of display text. Whatever lays out the cell probably has to shape all of it, although a column shows only the beginning.

I want the limit in the display step and not in first_line_text. The header declares first_line_text as giving the text up to the first line feed and then "…", so a length limit there would break its stated contract for anyone who calls it directly. data_grid_cell_text is documented as the whole text of a value, so it is no place for a limit either. cell_display_text promises only what a cell shows, and that is exactly the question here. A small helper in the cell_text namespace can decide whether the first line fits, and hand over to first_line_text when it does.

For the limit I choose 1024 bytes. Counting bytes makes the check cheap, because the size is already known, and even text made of four-byte characters keeps about 256 of them, which is probably more than a column displays. xstd::truncate_chars looks tempting, but it counts characters, appends three ASCII dots instead of the "…" used for cells, and knows nothing about grapheme clusters. An emoji sequence or a letter with combining marks could be cut in half and show up as a different glyph.

xstd::grapheme_boundary_before fits better. Called with 0 and the limit, it gives the last cluster start at or below the limit that the preceding text settles, and it is documented to look at no byte past the limit, so the cost does not grow with the value. It returns nothing for one huge cluster or when invalid bytes sit next to every candidate. In that case I fall back to xstd::floor_char_boundary, which still keeps UTF-8 characters whole. Both calls must receive the full view and not a shortened prefix, because a prefix could end inside a character and make its leading bytes look invalid.

The boundary case needs care. A line of exactly 1024 bytes followed by a line feed has that line feed at index 1024, and the line still fits. The search therefore has to cover the first 1025 bytes. If a line feed is found there, or the whole text is at most 1024 bytes, first_line_text produces the result as it does now. Otherwise the line is too long, and the helper cuts it and appends one "…". Deciding this before any ellipsis is added also avoids cutting into an ellipsis or showing two of them.

Take a string of 3000 letters x without a line feed. At present all 3000 bytes come back and no ellipsis. With the limit, the result is a run of at most 1024 x followed by "…". For "a\nb" the result is "a…" both before and after, because the line feed lies well inside the searched part.

The other kinds need no limit. Integers and date-times are short, and floating-point text is also well below 1024 bytes, so they keep being returned in full. The comment that says only strings can hold line feeds should now mention length too, and the description at the top of the file should say that long lines are cut.

Tests should pin a text of exactly 1024 bytes coming back unchanged, and a line of 1024 bytes before a line feed keeping all its bytes plus "…". For longer lines they should check that the result is a prefix of at most 1024 bytes plus one "…", without demanding an exact length, since the cluster boundary may lie slightly below the limit. A multi-byte character straddling byte 1024 should be left out whole. Finally, first_line_text on a long line should still return that entire line.

@@ -1,8 +1,9 @@
 /*
  * Turns typed grid values into the text shown in a table cell. cell_display_text is the outer
- * step: it gives an empty text for a null cell or a kind without text, and shortens strings to one
- * line. data_grid_cell_text does the conversion by kind and leaves strings whole. The helpers in
- * cell_text format floating-point numbers and date-times.
+ * step: it gives an empty text for a null cell or a kind without text, shortens strings to one
+ * line and cuts that line when it is very long. data_grid_cell_text does the conversion by kind and
+ * leaves strings whole. The helpers in cell_text format floating-point numbers and date-times and
+ * limit the length of a line.
  */
 #include "vovud-ai-chat/settings_window/data_grid_cell.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "xstd/overloaded.hpp"
+#include "xstd/text.hpp"
 
 namespace vovud_ai_chat::settings_window {
 
@@ -111,6 +113,32 @@
     return rizu::SharedString(std::string(view.substr(0, feed)) + "…");
 }
 
+namespace cell_text {
+
+// The most bytes of a line that a cell shows, the ellipsis not counted. Even at four bytes a
+// character this leaves about 256 characters.
+constexpr std::size_t max_line_bytes = 1024;
+
+// The first line of a text as first_line_text gives it, but a line of more than max_line_bytes is
+// cut to at most that many bytes and ends in "…".
+rizu::SharedString clipped_line_text(const rizu::SharedString& text)
+{
+    const auto view = text.view();
+    // A line feed at index max_line_bytes ends a line that just fits, so the search covers one byte
+    // more than the limit. It goes no further, however long the text is.
+    const bool fits = view.size() <= max_line_bytes ||
+                      view.substr(0, max_line_bytes + 1).find('\n') != std::string_view::npos;
+    if (fits)
+        return first_line_text(text);
+    // Cutting between grapheme clusters keeps accents and joined emoji whole. Where no such place
+    // is found, as in one very long cluster, the cut still falls between characters.
+    const auto boundary = xstd::grapheme_boundary_before(view, 0, max_line_bytes);
+    const std::size_t length = boundary ? *boundary : xstd::floor_char_boundary(view, max_line_bytes);
+    return rizu::SharedString(std::string(view.substr(0, length)) + "…");
+}
+
+} // namespace cell_text
+
 rizu::SharedString cell_display_text(const std::optional<DataGridValueKind>& cell)
 {
     if (!cell)
@@ -118,9 +146,9 @@
     auto text = data_grid_cell_text(*cell);
     if (!text)
         return rizu::SharedString();
-    // Only strings can hold line feeds; the other kinds are shown in full.
+    // Only strings can hold line feeds or pass the length limit; the other kinds are shown in full.
     if (std::holds_alternative<rizu::SharedString>(*cell))
-        return first_line_text(*text);
+        return cell_text::clipped_line_text(*text);
     return *text;
 }
 
